BlockTransfer repeats its own rules. Sending and receiving each begin a run and record its serial with the same calls. The test that a run of a given kind is still this transfer's own is spelled out for each direction. ReceiveBlock mixes a hard-to-read negated condition, the answer to the sender and the progress of the run in one body, and EndOfFile repeats part of that condition. Please state these rules once and make ReceiveBlock and SendNextBlock easier to follow, so that a later correction cannot miss a copy. Frames, their order, progress and failure texts must stay the same.

The class shares one TransferRun with other kinds of transfer, so almost everything it does depends on two questions: which kind of run is current, and whether that run is the one this object began. The present code answers both correctly, but it writes the answers out again at each place. I treat this as a pure refactor, because I see no wrong behaviour in these lines, only rules that have several copies.

The first copy is in the two start functions. Both call m_run.Begin with their kind, the guard and kCancel, and both then store m_run.Serial() in m_serial. These two steps belong together: if the serial is not taken, the object does not recognise its own run. In StartSending the list replacement even stands between them, which hides the connection. I want one helper, BeginRun, that begins the run with the cancel frame and returns the serial, so that each start function has a single assignment.

Taking the serial before the list is replaced is harmless. Begin empties the list and counts the transfer, so Replace must come after Begin, and it still does. Replace only stores the frames and sets the position to 0, so it cannot change the serial. The call to m_receiver.Stop() before the start of a send stays where it is, and so do the resets of m_sentAt and m_batchEnd.

The second copy is the ownership test. SendReceiverReady checks IsRunning for BlockReceive together with IsOwnRun, IsSending checks the same pair for BlockSend, and ReceiveBlock has the pair in pieces, with the kind in a local variable and the ownership in the condition below it. A helper that takes the run, the kind and the serial covers all three. IsSending keeps its name and meaning and simply passes BlockSend.

The condition in ReceiveBlock is the part I find hardest to read. It returns when the run is not ours, or the receiver is not active, or neither receiving nor a written file holds. Behind these negations there are just two situations in which a block is taken: our receive run is running and the receiver is active, or our run has already written its file and the end of the batch is still due. I want the code to name these two situations and to return when neither applies.

The two forms are equivalent only if a written file implies an active receiver, because the second situation no longer asks for IsActive. BlockReceiver gives that guarantee: HasWrittenFile means that the state is FileWritten, and IsActive means any state other than Idle. Dropping the extra question in that branch therefore loses nothing. The same second situation is exactly what EndOfFile tests before it sends kReady, so both functions can use one helper, IsAwaitingBatchEnd.

Two cases show this with values. Suppose m_serial is 1, the run with serial 1 has finished, and the receiver has written its file. At present receiving is false, HasWrittenFile is true, and all three parts of the condition are false, so the block goes on to the receiver. In the new form receiving is false as well, but IsAwaitingBatchEnd is true, so the block also goes on. If another transfer has begun since and the run's serial is 2, the present code returns at !IsOwnRun(). The new code returns because both situations compare the serial and both are false.

The answer to the sender is a separate matter from what the block did to the run. The first switch in ReceiveBlock only translates an Answer into frames and needs nothing but Send, so it moves well into a function of its own. AckAndReady must remain two calls, kAck and then kReady. Joining them into one byte array would be shorter, but it would turn two frames into one, and a frame sender that counts or paces frames would notice. For an accepted header, the old and the new lines both send "\x06" and then "C", and only after that is the outcome handled.

I considered moving the outcome switch out too, and I decide against it. It stops the receiver, reads its percentage and its path, and finishes or fails the run, so it is the actual work of ReceiveBlock. A free function would need the run, the receiver and the result as parameters, and it would have a single caller. With the answers gone, only the call to SendAnswer stands between the call that produces the result and the outcome switch, which is readable enough. The order also matters here: the answer must leave before Finish or Fail ends the run, and calling SendAnswer before that switch keeps this.

SendNextBlock has a smaller knot of the same sort. It returns once when nothing is being sent and again when the position is past the list, and it asks the list for its count three times. One condition can cover both early returns, with the count held in a local beside the position. For a list of seven entries at position 3, the percentage is 3 * 100 / 7, which is 42 under both versions. At position 6 both versions recognise the last entry, keep it in m_batchEnd and call Finish. Reading the position and the count before the IsSending check is safe, because List() merely returns a reference and nothing is indexed until after the check.

Private member functions would be the obvious alternative to free helpers, and IsOwnRun already is one. They would need the class declaration to change, however, and nothing outside this implementation has to know of the helpers. The unnamed namespace already holds the frame constants they use, so I put them there and pass the run and the serial explicitly. The price is that the serial comparison stands in the two predicates beside IsOwnRun, which I accept because each is a single line under a name that says what it decides.

Callers do not have to change, since every public signature stays. Tests should pin what is observable: an accepted header produces two separate frames in the right order, an EOT after the written file still brings a 'C', and neither an EOT nor a block is answered once another transfer has begun. On the sending side, a call to SendNextBlock after a cancelled send should produce no frame. Some of this is probably covered already, and all of these checks should hold both before and after the change.

@@ -9,6 +9,44 @@
 // Two CAN bytes abort a block transfer on both sides.
 const QByteArray kCancel("\x18\x18");
 
+// Begins a block transfer, whose Cancel sends CAN CAN, and returns the serial of its run.
+int BeginRun(TransferRun& run, TransferRun::Kind kind, const TransferRun::Guard& guard)
+{
+    run.Begin(kind, guard, kCancel);
+    return run.Serial();
+}
+
+// Whether the run with this serial is still the current one and is running as kind.
+bool IsRunningAs(const TransferRun& run, TransferRun::Kind kind, int serial)
+{
+    return run.IsRunning(kind) && run.Serial() == serial;
+}
+
+// Whether the run with this serial has written its file, so that the end of the batch is due.
+bool IsAwaitingBatchEnd(const TransferRun& run, const BlockReceiver& receiver, int serial)
+{
+    return run.Serial() == serial && receiver.HasWrittenFile();
+}
+
+// Sends what the receiver decided to answer; an ACK and the 'C' after it are two frames.
+void SendAnswer(const TransferRun& run, BlockReceiver::Answer answer)
+{
+    switch (answer) {
+    case BlockReceiver::Answer::None:
+        break;
+    case BlockReceiver::Answer::Ack:
+        run.Send(kAck);
+        break;
+    case BlockReceiver::Answer::AckAndReady:
+        run.Send(kAck);
+        run.Send(kReady);
+        break;
+    case BlockReceiver::Answer::Cancel:
+        run.Send(kCancel);
+        break;
+    }
+}
+
 } // namespace
 
 BlockTransfer::BlockTransfer(TransferRun& run) : m_run(run), m_receiver(run.Area())
@@ -17,31 +55,29 @@
 void BlockTransfer::StartSending(QList<QByteArray> blocks, const TransferRun::Guard& guard)
 {
     m_receiver.Stop();
-    m_run.Begin(TransferRun::Kind::BlockSend, guard, kCancel);
+    m_serial = BeginRun(m_run, TransferRun::Kind::BlockSend, guard);
     m_run.List().Replace(std::move(blocks));
-    m_serial = m_run.Serial();
     m_sentAt = -1;
     m_batchEnd.clear();
 }
 
 void BlockTransfer::StartReceiving(const QString& filePath, const TransferRun::Guard& guard)
 {
-    m_run.Begin(TransferRun::Kind::BlockReceive, guard, kCancel);
-    m_serial = m_run.Serial();
+    m_serial = BeginRun(m_run, TransferRun::Kind::BlockReceive, guard);
     m_batchEnd.clear();
     m_receiver.Start(filePath);
 }
 
 void BlockTransfer::SendReceiverReady()
 {
-    if (m_run.IsRunning(TransferRun::Kind::BlockReceive) && IsOwnRun()) {
+    if (IsRunningAs(m_run, TransferRun::Kind::BlockReceive, m_serial)) {
         m_run.Send(kReady);
     }
 }
 
 bool BlockTransfer::IsSending() const
 {
-    return m_run.IsRunning(TransferRun::Kind::BlockSend) && IsOwnRun();
+    return IsRunningAs(m_run, TransferRun::Kind::BlockSend, m_serial);
 }
 
 int BlockTransfer::PendingIndex() const
@@ -74,24 +110,22 @@
         m_run.Send(m_batchEnd);
         return;
     }
-    if (!IsSending()) {
-        return;
-    }
     PreparedFrameList& list = m_run.List();
     const int position = list.m_pendingIndex;
-    if (position >= list.Count()) {
+    const int count = list.Count();
+    if (!IsSending() || position >= count) {
         return;
     }
     const QByteArray& entry = list.m_pendingFrames.at(position);
     m_run.Send(entry);
     m_sentAt = position;
-    if (position == list.Count() - 1) {
+    if (position == count - 1) {
         // Sent on the device's ACK of EOT: the file is confirmed.
         m_batchEnd = entry;
         m_run.Finish();
         return;
     }
-    m_run.SetPercent(position * 100 / list.Count());
+    m_run.SetPercent(position * 100 / count);
     if (position == 0) {
         // The announcement is answered by 'C', not acknowledged.
         list.m_pendingIndex = 1;
@@ -102,25 +136,13 @@
 {
     // A run that ended takes no more data; only the end of the batch is still answered once the
     // file was written.
-    const bool receiving = m_run.IsRunning(TransferRun::Kind::BlockReceive);
-    if (!IsOwnRun() || !m_receiver.IsActive() || !(receiving || m_receiver.HasWrittenFile())) {
+    const bool receiving =
+        IsRunningAs(m_run, TransferRun::Kind::BlockReceive, m_serial) && m_receiver.IsActive();
+    if (!receiving && !IsAwaitingBatchEnd(m_run, m_receiver, m_serial)) {
         return;
     }
     const BlockReceiver::Result result = m_receiver.ReceiveBlock(block);
-    switch (result.answer) {
-    case BlockReceiver::Answer::None:
-        break;
-    case BlockReceiver::Answer::Ack:
-        m_run.Send(kAck);
-        break;
-    case BlockReceiver::Answer::AckAndReady:
-        m_run.Send(kAck);
-        m_run.Send(kReady);
-        break;
-    case BlockReceiver::Answer::Cancel:
-        m_run.Send(kCancel);
-        break;
-    }
+    SendAnswer(m_run, result.answer);
     switch (result.outcome) {
     case BlockReceiver::Outcome::Accepted:
         m_run.SetPercent(m_receiver.Percent());
@@ -146,7 +168,7 @@
 
 void BlockTransfer::EndOfFile()
 {
-    if (IsOwnRun() && m_receiver.HasWrittenFile()) {
+    if (IsAwaitingBatchEnd(m_run, m_receiver, m_serial)) {
         m_run.Send(kReady);
     }
 }
